The scheduler looks at every timed wait on each frame, even when none is due, and again whenever the next deadline is asked for. A scene with many long waits pays for all of them all the time. Finding the due waits and the next deadline should no longer mean going through the whole set. Routines must still resume in the same frame and the same order as today. A wait whose deadline is NaN should still end in the next frame, but it should also count towards the next deadline and must not disturb the order of other waits.

Today timed_ is an unordered vector, and each reader makes up for that on its own. resumeTimed runs std::stable_partition over the whole vector to separate the waits that are due, copies them into due, erases them from timed_ and sorts the copy. nextDeadline walks the vector again to find the minimum. waitUntil is the only cheap step, because it just appends.

That is the wrong way round for how the scheduler is used. The engine calls resumeTimed with the time of each frame, and the window code asks for nextDeadline to decide how long it can stay idle. A wait, on the other hand, is added once and may then sit there for 60 seconds, which is thousands of frames at 1/60 s each. The ordering work therefore belongs in the insertion, so that the per-frame question becomes a look at one element.

I want timed_ to be a binary heap with the earliest deadline at the front. The standard heap algorithms work on a plain vector, so the member keeps its type and the class declaration does not change. Adding a wait costs a logarithmic number of comparisons, reading the next deadline costs one access, and a frame with nothing due costs one comparison against the front.

The code itself suggests two alternatives. One is to keep the vector fully sorted, which also makes the earliest wait easy to reach, but then each insertion anywhere but at the end has to shift elements, and a full order among waits that are far from due is of no use to anyone. The other is to remember only the minimum deadline next to the vector. That helps the idle frames, but it needs a new member and a fresh scan each time the minimum is removed, so a routine that waits in a short loop would bring the full scan back.

The resume order has to stay exactly as it is. The present sort compares deadlines first and falls back to seq when they are equal. Since waitUntil increments seq_ for each wait, no two waits compare equal, and any correct method of taking the smallest first gives the same sequence. The heap comparison uses the same two keys with the direction reversed, because the standard algorithms put the greatest element at the front. Its name and its comment should say so, since this reversal is the easiest thing to misread later.

Take three waits added in this order: A with deadline 60, B with deadline 2 and C with deadline 2. At now = 1 the present code tests all three against 1 plus the slack and finds none due. With the heap, B is at the front, its deadline 2 is past the limit, and the loop ends after that one test. At now = 2 the present code partitions out B and C and sorts them into B, C. The heap gives B first because its seq is lower, then C, and then stops at A. In both versions nextDeadline returns 60 afterwards.

The due waits still have to be collected before any routine is resumed. It would be tempting to pop one wait, resume it and look at the front again, but a routine that then waits for zero seconds would get a deadline equal to now and would be resumed again within the same call, possibly forever. Filling due first keeps the present rule that a routine which waits again is due in a later frame. It also leaves the epoch check in the loop untouched, because the loop still walks a local list.

The slack needs the same care. A wait is held back today when its deadline is greater than now + kDeadlineSlack, so it is due when the deadline is less than or equal to that sum. The front test must use this same bound, including equality. With now = 60 and a deadline of 60.0000000005, the wait is due under both forms. Stopping at the first wait that is not due is safe, because no other wait in the heap has an earlier deadline. nextDeadline goes on returning the plain deadline without any slack, so what its callers compare against does not shift.

NaN is the one input for which the heap could be worse than the vector. Today a NaN deadline fails the greater-than test, so the wait counts as due in the next frame. However, nextDeadline ignores it: std::min(infinity, NaN) returns infinity, so a scheduler with only that wait reports that nothing is pending. If several waits are due together, the NaN also breaks the strict weak ordering that std::sort requires. In a heap, it could hide an earlier deadline behind it for many frames.

I therefore replace a NaN deadline with now_ in waitUntil, before it enters the heap. If now_ is 5, the wait gets deadline 5, nextDeadline returns 5 when nothing earlier is pending, and the routine resumes the next time resumeTimed runs with a time that has reached 5. The frame is the same as before, and the window code now learns that there is something to do. Infinity needs no such treatment: it compares normally, sinks below the finite deadlines and is never reached at a finite time.

For an empty scheduler, nextDeadline must go on returning positive infinity, which the present loop gives through its starting value. With the heap this has to be an explicit check, because reading the front of an empty vector is undefined. Clearing the vector needs no extra step, since an empty range is a valid heap. The thing to protect is that, apart from this clearing, waits enter and leave timed_ only through the two heap helpers, so I keep the push and pop steps together in small functions beside the comparison.

A test should start routines with deadlines out of order and with ties, then check that they resume by deadline and, for ties, in the order in which they began to wait. It should also check that a zero-second wait made during resumeTimed does not resume until the next call, and that nextDeadline goes from the earliest value to the following one and finally to infinity. A last case should put a NaN wait among ordinary ones and check that it ends in the next frame while the others keep their order.

@@ -1,6 +1,7 @@
 #include "platform/routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace eng {
@@ -10,6 +11,35 @@
 // Frame times are exact multiples of 1/60 while deadlines are sums of them
 // and a wait; this slack keeps "60 s later" from slipping one frame.
 constexpr double kDeadlineSlack = 1e-9;
+
+bool isDue(double deadline, double now) { return deadline <= now + kDeadlineSlack; }
+
+// The timed waits form a binary heap in a plain vector, with the wait to resume
+// first at the front: the earliest deadline, then the lowest seq. The standard
+// heap algorithms put the greatest element at the front, so the comparison is
+// reversed: a wait orders before another when it is due later.
+struct DueLater {
+    template <class Wait>
+    bool operator()(const Wait& a, const Wait& b) const {
+        return a.deadline != b.deadline ? a.deadline > b.deadline : a.seq > b.seq;
+    }
+};
+
+// Adds a wait to the heap. Its deadline must not be NaN.
+template <class Wait>
+void pushWait(std::vector<Wait>& heap, const Wait& wait) {
+    heap.push_back(wait);
+    std::push_heap(heap.begin(), heap.end(), DueLater{});
+}
+
+// Removes the front wait and returns it. The heap must not be empty.
+template <class Wait>
+Wait popWait(std::vector<Wait>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), DueLater{});
+    Wait first = heap.back();
+    heap.pop_back();
+    return first;
+}
 
 }  // namespace
 
@@ -52,15 +82,14 @@
 
 void Scheduler::resumeTimed(double now) {
     now_ = now;
-    // Only routines due now; one that waits again is due in a later frame.
+    // Take out all waits due now before resuming any routine: one that waits
+    // again, even for zero seconds, is due in a later frame. The heap hands the
+    // waits over in resume order, and nothing behind a front that is not due
+    // can be due either.
     std::vector<Timed> due;
-    auto notDue = [&](const Timed& t) { return t.deadline > now + kDeadlineSlack; };
-    auto split = std::stable_partition(timed_.begin(), timed_.end(), notDue);
-    due.assign(split, timed_.end());
-    timed_.erase(split, timed_.end());
-    std::sort(due.begin(), due.end(), [](const Timed& a, const Timed& b) {
-        return a.deadline != b.deadline ? a.deadline < b.deadline : a.seq < b.seq;
-    });
+    while (!timed_.empty() && isDue(timed_.front().deadline, now)) {
+        due.push_back(popWait(timed_));
+    }
     const uint64_t epoch = epoch_;
     for (const Timed& t : due) {
         if (epoch_ != epoch) return;  // a routine resumed before stopped them all
@@ -83,9 +112,8 @@
 }
 
 double Scheduler::nextDeadline() const {
-    double next = std::numeric_limits<double>::infinity();
-    for (const Timed& t : timed_) next = std::min(next, t.deadline);
-    return next;
+    if (timed_.empty()) return std::numeric_limits<double>::infinity();
+    return timed_.front().deadline;  // the heap keeps the earliest in front
 }
 
 size_t Scheduler::runningCount() const { return all_.size(); }
@@ -102,7 +130,10 @@
 }
 
 void Scheduler::waitUntil(Routine::Handle h, double gameTimeDeadline) {
-    timed_.push_back({h, gameTimeDeadline, seq_++});
+    // NaN has no place in the heap order and would upset the other waits too;
+    // such a wait is due at once, so it ends in the next frame.
+    if (std::isnan(gameTimeDeadline)) gameTimeDeadline = now_;
+    pushWait(timed_, Timed{h, gameTimeDeadline, seq_++});
 }
 
 void Scheduler::waitEndOfFrame(Routine::Handle h) { endOfFrame_.push_back(h); }
